The input box tests try too few starting positions. The only paste over a selection goes over one made from front to back, the drop happens with nothing selected, and the read-only check has no selection at risk. Nothing compares what stays selected afterwards. Operators also select backwards, replace the whole text, paste inside a line, and drop while text is selected, either elsewhere or under the pointer. Please cover these cases against the plain text box, compare the remaining selection too, and check that a read-only box keeps its text and selection.

The input box overrides `insertFromMimeData`, so whatever it does with the cursor and the selection is its own code, while the plain text box beside it uses the toolkit's. The test earns its keep by running the same gesture on both and comparing. What it can catch therefore depends on where the cursor and the anchor stand when the text arrives, and that is where the present edits are thin.

At present, the one paste over a selection sets the anchor to 3 and the cursor to 14. In that arrangement the anchor is always the lower end, so an override that confuses `anchor()` with `selectionStart()`, or `position()` with `selectionEnd()`, still gives the right answer. The other paste goes in at the end of the text. The drop sets no selection before it sends its events, so it cannot tell whether a drop disturbs selected text.

A small example shows the difference. The start text is "first line\nsecond line\nthird", and I take "M30" as the pasted text. Selecting from 3 to 14 gives "firM30ond line\nthird" with the cursor at 6. Selecting from 14 to 3 covers the same characters, so the result must be the same. An override that takes the anchor as the start of the replaced range passes the first case, but in the second it works from 14 and goes wrong. The present lines only ever run the first.

The paste inside a line needs no selection. With the cursor at 17, just after "second", the same pasted text must give "secondM30 line" in the second line and leave the cursor at 20. Neither existing paste does this: one replaces a range and the other appends. The paste over all of the text is the opposite extreme, because every block boundary goes at once and a single undo has to bring all of them back.

For drops I want two further starting points. In one, the second line is selected, from 11 to 22, while the drop lands at the point the present drop uses, which is probably in the first line for a box of this size. In the other, the first line itself is selected, from 0 to 10, so the drop lands on the selection. The events in `Drop` carry a copy action, and the toolkit should insert at the drop point without replacing what was selected. An override that treats a drop like a paste over the old selection would show up in both.

I keep the plain box as the reference for these cases and do not write out the expected text. The exact character under the drop point depends on the font, so a literal result for a drop would be fragile. Both boxes get the same size and the same text, so they should resolve the point to the same place. It also means that the new edits go through the same comparisons of raw text, cursor, change count, undo and redo as the old ones, with no second set of checks to maintain.

There is one gap in the comparison itself. It looks at `textCursor().position()` but not at the anchor, so a box that leaves the pasted text selected is not noticed. With "M30" over 3 to 14, a cursor at 6 with its anchor at 3 passes today, although the next key typed would replace the paste. Comparing `anchor()` as well closes this, and together with the position it fixes the selection completely.

The empty paste deserves a thought here, because it is the case where a selection can survive. The raw text and the position are already required to agree with the plain box for it. If neither box changes the text, the natural result is that both keep their selection, and the anchors agree. I compare with the plain box and do not demand that nothing is selected, since that demand would be wrong for an empty paste over a selection.

I considered comparing the cursor after undo and redo too, and I leave that out. Where the toolkit puts the cursor after an undo depends on how the edit was recorded, and the input box deliberately goes a shorter way into the document. The promise I can rely on is the text that comes back and the number of steps, so I stay with what the loop already checks there.

The read-only test has the same weakness in a smaller form. It sets "kept", tries a drop and a paste, and compares the text, but no text is selected at any point. An override that removed the selection first and only then noticed `isReadOnly()` would pass, because there is nothing to remove. With all four characters selected beforehand, that mistake empties the box and the check fails. I also compare `selectedText()` with "kept", so a refusal that quietly drops the selection is caught as well.

Setting a selection now happens in several edits and in the read-only test, so a helper that takes an anchor and a position is worth having. It does what the present lambda does, with the two numbers as parameters, and equal numbers simply place the cursor. I name the parameters after the cursor's own terms because their order is the whole point of the backwards case. The clipboard paste and the drop get short helpers for the same reason, and the drop keeps its point at (30, 5). The Ctrl+V edit stays as it is, since it goes in through the keyboard.

The comments need to follow. The description of the test class says that each row runs three edits and lists them, which stops being true, and it should mention the anchor as well. The note beside the start text explains 3 and 14, so it is the right place to say what 11 to 22 and 17 mean. The positions are only readable next to the string they index.

Each added edit has its own description, which `QVERIFY2` prints on failure, so a broken backwards paste is not mistaken for a broken forwards one. The cost is that each row shows more pairs of windows, which I accept for a test of this size. What the new cases should pin down is that the order of anchor and cursor does not matter to a paste, that a drop leaves the selected text in the document, and that a refused paste or drop costs the operator neither text nor selection.

@@ -15,10 +15,40 @@
 
 using TestSupport::Drop;
 
+namespace {
+
+// Selects from anchor to position, where the cursor ends up. Either may come first in the text,
+// and equal values select nothing.
+void Select(QPlainTextEdit &box, int anchor, int position)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+void Paste(QPlainTextEdit &box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box.paste();
+}
+
+// Drops the text near the top left corner, which is in the first line.
+void DropInFirstLine(QPlainTextEdit &box, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    Drop(box, data, QPoint(30, 5));
+}
+
+} // namespace
+
 // Checks that Views::InputBox gives the same result as a plain QPlainTextEdit for pastes and
-// drops. Each data row runs three edits: a paste over a selection, Ctrl+V at the end, and a drop.
-// Each edit runs on a fresh pair of boxes that start from the same text. The test compares the raw
-// text, the cursor position, how many content changes the document reports, and undo and redo.
+// drops. Each data row runs eight edits: pastes over a selection, over one made backwards, over all
+// of the text and in the middle of a line, Ctrl+V at the end, and drops with nothing selected, with
+// another line selected and onto the selection. Each edit runs on a fresh pair of boxes that start
+// from the same text. The test compares the raw text, the cursor position and its anchor, how many
+// content changes the document reports, and undo and redo.
 class TestInputBox : public QObject
 {
     Q_OBJECT
@@ -45,18 +75,29 @@
 {
     QFETCH(QString, pasted);
     // Selecting from 3 to 14 takes "st line\nsec", so the paste replaces text across the first
-    // block boundary.
+    // block boundary. From 11 to 22 is the whole second line, and 17 is right after "second".
     const QString start = QStringLiteral("first line\nsecond line\nthird");
     const auto edits =
         std::initializer_list<std::pair<const char *, std::function<void(QPlainTextEdit &)>>>{
             {"paste over a selection",
              [&](QPlainTextEdit &box) {
-                 QTextCursor cursor = box.textCursor();
-                 cursor.setPosition(3);
-                 cursor.setPosition(14, QTextCursor::KeepAnchor);
-                 box.setTextCursor(cursor);
-                 QApplication::clipboard()->setText(pasted);
-                 box.paste();
+                 Select(box, 3, 14);
+                 Paste(box, pasted);
+             }},
+            {"paste over a selection made backwards",
+             [&](QPlainTextEdit &box) {
+                 Select(box, 14, 3);
+                 Paste(box, pasted);
+             }},
+            {"paste over all of the text",
+             [&](QPlainTextEdit &box) {
+                 box.selectAll();
+                 Paste(box, pasted);
+             }},
+            {"paste in the middle of a line",
+             [&](QPlainTextEdit &box) {
+                 Select(box, 17, 17);
+                 Paste(box, pasted);
              }},
             {"paste with Ctrl+V at the end",
              [&](QPlainTextEdit &box) {
@@ -64,10 +105,16 @@
                  QApplication::clipboard()->setText(pasted);
                  QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
              }},
-            {"drop", [&](QPlainTextEdit &box) {
-                 QMimeData data;
-                 data.setText(pasted);
-                 Drop(box, data, QPoint(30, 5));
+            {"drop", [&](QPlainTextEdit &box) { DropInFirstLine(box, pasted); }},
+            {"drop with the second line selected",
+             [&](QPlainTextEdit &box) {
+                 Select(box, 11, 22);
+                 DropInFirstLine(box, pasted);
+             }},
+            {"drop onto the selection",
+             [&](QPlainTextEdit &box) {
+                 Select(box, 0, 10);
+                 DropInFirstLine(box, pasted);
              }}};
     for (const auto &[what, edit] : edits) {
         QPlainTextEdit plain;
@@ -92,6 +139,8 @@
         // it.
         QVERIFY2(pasted.isEmpty() || box.toPlainText() != start, what); // the edit did happen
         QVERIFY2(box.textCursor().position() == plain.textCursor().position(), what);
+        // With the position equal, an equal anchor means that the same text, if any, is selected.
+        QVERIFY2(box.textCursor().anchor() == plain.textCursor().anchor(), what);
         // One change of the document, and one step to take it back.
         QVERIFY2(boxChanges.size() == 1 || pasted.isEmpty(), what);
         box.undo();
@@ -106,18 +155,21 @@
     }
 }
 
-// A read-only box must refuse both a drop and a paste, keeping its text.
+// A read-only box must refuse both a drop and a paste, keeping its text and its selection. All of
+// the text is selected, so a paste that went ahead even in part would take it away.
 void TestInputBox::readOnlyTakesNothing()
 {
     Views::InputBox box;
     box.setPlainText(QStringLiteral("kept"));
     box.setReadOnly(true);
+    Select(box, 0, 4);
     QMimeData data;
     data.setText(QStringLiteral("not taken"));
     Drop(box, data, QPoint(5, 5));
     QApplication::clipboard()->setText(QStringLiteral("not taken"));
     box.paste();
     QCOMPARE(box.toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(box.textCursor().selectedText(), QStringLiteral("kept"));
 }
 
 QTEST_MAIN(TestInputBox)
